Some Later_Call tests judge by pump time alone. On a busy machine the delay test can fail although the call ran no earlier than it should. A check that a call did not run, or did not run again, can pass merely because the loop never got that far. These checks should hold however slowly the machine runs, and should accept that nothing more ran after seeing calls made later go through. The drop test should also confirm that both handles are pending before the drop and that neither is afterwards; today it never asks the delayed one.

These tests make two kinds of timing claim: that a call does not run too early, and that it does not run at all or does not run again. Both currently rest on pumping the loop for a fixed number of milliseconds and then reading a counter. That treats wall time as a measure of what the loop has done, and the two are only loosely related when the process competes for the CPU.

The early-run check in AfterADelayRunsOnceNotBefore can fail for no good reason. It asks for a 400 ms delay, pumps for 50 ms and expects calls to be 0. Suppose the process is suspended for 450 ms just after the request. The delay is then over before the 50 ms pump has finished, so the loop may rightly run the callback, and the test sees 1 where it expects 0. Later_Call has done nothing wrong in that run.

The opposite weakness is in the checks for silence. In the drop test, a comment says that 300 ms of pumping would have run the 1 ms call had it not been dropped. Nothing verifies this. If cancel failed to drop the call and the process were starved during those 300 ms, calls would still be 0 and the test would pass. The pumps of 100 ms and 500 ms that look for an extra run have the same gap.

For silence, the evidence I want is that the loop has handled calls requested later than the ones under test. A helper, run_loop_past, therefore makes one call through after_waiting_events and one through after_delay, pumps for the requested time, and then continues through run_loop_until until both have run. It needs both kinds because the drop test drops both kinds, and they may well reach the loop by different routes. In the starved example, the test now keeps pumping until the two later calls have run. By then the undropped 1 ms call has probably run too, and calls is 1 instead of 0.

Simply raising 300 to some larger number would make the gap rarer but leave it in place, and every run would pay for the longer wait. Keeping the original pump inside the helper matters as well. The header promises only about delayMs milliseconds, so a later call could fire slightly early, and replacing the pump altogether could shorten the observation time. With both conditions, each wait asks for at least the pump it has today and adds the proof of progress.

If the later calls do not run, run_loop_until gives up after its 200 slices of 50 ms and the helper returns false. Every use wraps it in EXPECT_TRUE, so a loop that makes no progress becomes a failure rather than a silent pass. The two handles in the helper are declared after the flags that their callbacks write to. On a timeout they are destroyed first, and the header says that destroying a handle drops a call that has not run, so no callback is left with a dangling reference.

For the early-run check, I record the time inside the callback, because that is the moment the claim is about. The start is read before the request, and elapsed is the difference when the callback runs. In the suspended example elapsed comes out at 450 ms or more, which passes, since a stall can only make the call later. A call that ran after 20 ms would give elapsed of about 20 and fail. juce::Time offers a millisecond counter with fractions, and the tests already depend on JUCE, so this needs no further include.

The lower bound should not be exactly 400, again because the delay is documented as approximate and a timer may round or start counting slightly before the request. I take 200, half the requested delay. That leaves generous slack and is still stricter than today's check, which only notices a run within roughly the first 50 ms. The check that calls is 0 stays, but moves to before any pumping, where it cannot depend on the machine's speed, and it is joined by a check that the handle is pending.

The drop test has one further gap of the same sort. It drops both soon and delayed, yet asks only soon whether it is still pending. It also never establishes that there was anything to drop, so a request that quietly did nothing would pass. Asking both handles before and after the drop closes this. Since pending() reports whether a call is waiting and nothing has been pumped at that point, true and then false is what the header promises for each of the three ways of dropping.

The remaining two waits, after the first ordering test and after the self-replacing callback, need only the new helper in place of the bare pump. Their expected values stay as they are: the order "posted", "later", and a count of 3. In the self-replacing test the helper's calls belong to their own handles, so they do not touch call or calls. What remains to be checked is that the suite stays quick, but the extra cost should normally be about one slice per wait.

@@ -38,6 +38,20 @@
             run_loop (50);
         return done();
     }
+
+    /** Pumps the loop for ms milliseconds, then on until calls of both kinds made at the start have
+        run; false if they do not run in time. Use it before checking that something did not run:
+        pumping time alone does not show that the loop got as far as its calls. */
+    static bool run_loop_past (int ms)
+    {
+        bool handled = false;
+        bool elapsed = false;
+        // Declared after the flags, so that a timeout drops the calls before the flags go.
+        auto soon = Later_Call::after_waiting_events ([&] { handled = true; });
+        auto delayed = Later_Call::after_delay (ms, [&] { elapsed = true; });
+        run_loop (ms);
+        return run_loop_until ([&] { return handled && elapsed; });
+    }
 };
 
 TEST_F (LaterCall, AfterWaitingEventsRunsOnceAfterWhatTheLoopAlreadyHolds)
@@ -51,21 +65,29 @@
     EXPECT_TRUE (call.pending());
 
     EXPECT_TRUE (run_loop_until ([&] { return ! call.pending(); }));
-    // Extra pumping would expose a second run of the call.
-    run_loop (100);
+    // Pumping until later calls have run would expose a second run of this one.
+    EXPECT_TRUE (run_loop_past (100));
     EXPECT_EQ (order, (std::vector<std::string> { "posted", "later" }));
 }
 
 TEST_F (LaterCall, AfterADelayRunsOnceNotBefore)
 {
     int calls = 0;
-    auto call = Later_Call::after_delay (400, [&] { ++calls; });
-    // 50 ms is well short of the 400 ms delay.
-    run_loop (50);
+    double elapsed = 0.0;
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    auto call = Later_Call::after_delay (400, [&]
+    {
+        elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        ++calls;
+    });
     EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (call.pending());
     EXPECT_TRUE (run_loop_until ([&] { return calls > 0; }));
-    // Another 500 ms with no further increment shows the call runs once.
-    run_loop (500);
+    // Timed inside the callback, so a stalled machine can only make the value larger. The delay is
+    // approximate, hence a floor of half of it.
+    EXPECT_GE (elapsed, 200.0);
+    // A call repeating every 400 ms would run again before the 500 ms one made here.
+    EXPECT_TRUE (run_loop_past (500));
     EXPECT_EQ (calls, 1);
     EXPECT_FALSE (call.pending());
 }
@@ -86,13 +108,18 @@
     {
         int calls = 0;
         auto soon = Later_Call::after_waiting_events ([&] { ++calls; });
-        // A 1 ms delay means the 300 ms of pumping below would have run it had it not been
-        // dropped.
+        // A 1 ms delay is over well before that of the 300 ms call awaited below.
         auto delayed = Later_Call::after_delay (1, [&] { ++calls; });
+        // There is something to drop in both handles.
+        EXPECT_TRUE (soon.pending()) << d.how;
+        EXPECT_TRUE (delayed.pending()) << d.how;
         d.drop (soon);
         d.drop (delayed);
         EXPECT_FALSE (soon.pending()) << d.how;
-        run_loop (300);
+        EXPECT_FALSE (delayed.pending()) << d.how;
+        // Calls of both kinds made after the drop do run, so the loop got past the point where
+        // the dropped ones would have.
+        EXPECT_TRUE (run_loop_past (300)) << d.how;
         EXPECT_EQ (calls, 0) << d.how;
     }
 }
@@ -110,7 +137,8 @@
     };
     call = Later_Call::after_delay (1, again);
     EXPECT_TRUE (run_loop_until ([&] { return calls == 3; }));
-    run_loop (100);
+    // A fourth call, due after 1 ms, would run before the 100 ms one made here.
+    EXPECT_TRUE (run_loop_past (100));
     EXPECT_EQ (calls, 3);
     EXPECT_FALSE (call.pending());
 }
